When an open or a close fails unexpectedly in the session open tests, the report helps little. Some tests go on to use the null handle and crash, which takes the remaining tests down too. A failed close shows only its number, without the store's message. A changed storage census prints as raw bytes, so nobody can tell whether a locker, a mutex or a transaction was left. The tests of the sixteen-session limit and of the injected faults should also say which open or fault kind failed. All existing checks must stay as strict as they are.

These tests are sound while the store behaves, and the weakness appears when it does not. OpenSession answers a null handle when the open fails, after recording a non-fatal failure with the store's message line. SessionNumbersAreNotReused then reads first->session->number without looking at the pointer. The recorded failure is followed by a null dereference, which ends the process and hides the result of every test that would have run after it.

AdmissionStamps has the same flaw in another form. It branches on c.rc, the code the case expects, and not on the code the open answered. Take the case "internal during a request", which expects 0. If the open answers MDS_RET_SESADMSESACT, the present lines record the mismatch and then evaluate hdl->session->flags on a null handle. If I branch on the actual code, the same input gives the mismatch with its text, skips the session checks, clears the stamp and moves on to the next case.

Branching on the actual code also helps in the opposite direction. If the ordinary open of "administration request" were wrongly admitted, the present lines would leave that session open while the later cases run. With the new condition it is closed within its own case, and the SES_INTERNAL check fails on it as well, which is correct because an ordinary session has no business there. I also want the handle to agree with the code: null when the open fails, non-null when it answers 0. The header of session open promises a null *out on failure, so this holds today.

I don't use a fatal assertion in that loop. ASSERT_NE would return from the test body before ctl()->*c.stamp is set back to 0, and the remaining cases would never run. Guarding the block with rc == 0 && hdl != nullptr keeps the cases independent. I also keep the close inside the window in which the stamp is set, because closing a session while a request appears to run is something the present test exercises, and moving the reset earlier would quietly lose that.

In SeventeenthOpenRefused a failure cascades. Suppose the seventh of the sixteen opens fails. The loop stores a null handle and carries on, so the instance ends up with fifteen sessions. The count check then fails, and the ordinary open that should be refused finds a free place and succeeds. The reader gets several failures, and the one that matters doesn't say which iteration it came from. If I trace each iteration and stop at the first null handle, the same input ends with the store's message and "open 7 of 16". A fatal stop is right here, since nothing later in the test means anything without sixteen sessions. The sessions already open are no problem, because the fixture's teardown force-closes whatever is still on the chain.

The two refusals in that test share one handle variable, and it is compared with null only after the second open. If the ordinary open wrongly left a handle there, the internal open could clear it before anyone looked. I prefer a short loop over the two caller flags, with a handle and a feedback record for each pass and a trace that says "ordinary open" or "internal open". Both passes also check that the session count is still 16. That follows from the documented rule that a failed open leaves nothing behind.

The closes have a different problem. EXPECT_EQ(Close(hdl), 0) prints a number against 0, and the fixture's Close keeps its feedback record to itself, so the message line the store wrote is lost. Changing the fixture would reach other tests that use it. A small assertion function local to these tests can call Mds_SesClose with mode 0, as the fixture's default does, and put both the code and MdsTxt into the failure. The check stays exactly as strict, because only 0 counts as success.

That function also has to decide what to do with a null handle. After the reopen in SeventeenthOpenRefused, and after the writer's lock is released in the locked-container test, the handle goes straight to a close. Passing null on would produce a second failure about an invalid handle, which says nothing about the open that caused it. Reporting that there is no session to close is shorter and truer, and these two places then need no assertion of their own. In the final loop of the limit test I add the session's position, since sixteen closes share one line there.

The census comparison is the least readable of all. storage::Census has an equality operator but no stream output, so GoogleTest falls back to a byte dump of both records. If an open leaves one locker behind, the present line shows two rows of hex bytes that differ in one place. With before and after counts of 3 and 4 lockers, and transactions and mutexes unchanged at 0 and 5, the new failure reads "active transactions 0 -> 0, lockers 3 -> 4, mutexes 5 -> 5". That points directly at the clean-up step to examine.

I considered giving Census a PrintTo function so that EXPECT_EQ could stay. GoogleTest finds such a function through the type's own namespace, so this test would have to define something in mds::storage. Another test source defining its own would then clash, or differ silently. A comparison function in the anonymous namespace avoids that. It still uses the type's own equality to decide, so a field added later would still be compared, although its name would have to be added to the text.

The last gap is in the fault search. The per-call trace lives inside the inner loop, so it is gone by the time EXPECT_GT(failed, 0) runs. If no allocation failure of one kind ever failed an open, the report would say that 0 is not greater than 0, without saying for which of the two kinds. Adding the kind to that message, as the same integer the per-call trace prints, lets the two be matched.

None of this needs a new test, since the same scenarios run with the same expected codes. What has to be confirmed is that the whole set still passes against the store as it stands. It is also worth breaking an expectation by hand once, for instance by comparing against a census with one locker more, to see that the text reads as intended. GoogleTest supplies the AssertionResult and Message types used here, so no further header is required.

@@ -25,6 +25,26 @@
 using spi::testing::DetailOf;
 using testing::NewFeedback;
 using testing::SessionTest;
+
+// Ends a session with an ordinary close. A failure carries the code and the store's message line;
+// a null handle, left by an open that failed, is reported without calling the store.
+::testing::AssertionResult ClosesSession(MDS_SES_HDL* hdl) {
+  if (hdl == nullptr) return ::testing::AssertionFailure() << "there is no session to close";
+  MDS_FEEDBACK fb = NewFeedback();
+  const int32_t rc = Mds_SesClose(hdl, &fb, 0);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "close answered " << rc << ": " << fb.MdsTxt;
+}
+
+// Compares two counts of the storage environment. A failure names each count with its value before
+// and after, where a plain comparison would print the bytes of the two records.
+::testing::AssertionResult SameCensus(const storage::Census& before, const storage::Census& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "active transactions " << before.activeTransactions << " -> "
+         << after.activeTransactions << ", lockers " << before.lockers << " -> " << after.lockers
+         << ", mutexes " << before.mutexes << " -> " << after.mutexes;
+}
 
 struct OpenCase {
   const char* label;
@@ -89,7 +109,7 @@
     EXPECT_EQ(ctl()->sesHead, ses);
     // The number taken at admission matches the instance's running count of admitted opens.
     EXPECT_EQ(ses->number, ctl()->sesOpened);
-    EXPECT_EQ(Close(hdl), 0);
+    EXPECT_TRUE(ClosesSession(hdl));
     EXPECT_EQ(ctl()->sesCount, 0u);
     EXPECT_EQ(ctl()->sesHead, nullptr);
     // An empty chain points its tail back at the head field.
@@ -130,17 +150,19 @@
   for (int slot : {1, 3, 4, 5, 9, 12, 13, 14, 15, 16, 17}) {
     EXPECT_EQ(MdsSesSlot(*hdl, slot), nullptr) << slot;
   }
-  EXPECT_EQ(Close(hdl), 0);
+  EXPECT_TRUE(ClosesSession(hdl));
 }
 
 TEST_F(SessionTest, SessionNumbersAreNotReused) {
   MDS_SES_HDL* first = OpenSession();
+  ASSERT_NE(first, nullptr);
   const uint16_t n = first->session->number;
-  EXPECT_EQ(Close(first), 0);
+  EXPECT_TRUE(ClosesSession(first));
   MDS_SES_HDL* second = OpenSession();
+  ASSERT_NE(second, nullptr);
   // Closing the first session does not give its number back: the next open gets n + 1.
   EXPECT_EQ(second->session->number, n + 1);
-  EXPECT_EQ(Close(second), 0);
+  EXPECT_TRUE(ClosesSession(second));
 }
 
 TEST_F(SessionTest, EntryChecks) {
@@ -166,18 +188,28 @@
   std::vector<MDS_SES_HDL*> open;
   // Sixteen opens fill the instance. The seventeenth is refused both as an ordinary and as an
   // internal open, since the limit applies to both.
-  for (int i = 0; i < 16; ++i) open.push_back(OpenSession());
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "open " << i + 1 << " of 16");
+    open.push_back(OpenSession());
+    // With fewer than sixteen sessions the checks below would only mislead.
+    ASSERT_NE(open.back(), nullptr);
+  }
   EXPECT_EQ(ctl()->sesCount, 16u);
-  MDS_SES_HDL* hdl = nullptr;
-  MDS_FEEDBACK fb;
-  EXPECT_EQ(Open("wqlmds:C1;", &hdl, &fb), MDS_RET_SESMAXSES);
-  EXPECT_EQ(Open("wqlmds:C1;", &hdl, &fb, MDS_SES_OPEN_INTERNAL), MDS_RET_SESMAXSES);
-  EXPECT_EQ(hdl, nullptr);
+  for (uint32_t callerFlags : {0u, MDS_SES_OPEN_INTERNAL}) {
+    SCOPED_TRACE(callerFlags == 0 ? "ordinary open" : "internal open");
+    MDS_SES_HDL* hdl = nullptr;
+    MDS_FEEDBACK fb;
+    EXPECT_EQ(Open("wqlmds:C1;", &hdl, &fb, callerFlags), MDS_RET_SESMAXSES) << fb.MdsTxt;
+    EXPECT_EQ(hdl, nullptr);
+    EXPECT_EQ(ctl()->sesCount, 16u);
+  }
   // Closing one frees a place, so the next open succeeds.
-  EXPECT_EQ(Close(open.back()), 0);
+  EXPECT_TRUE(ClosesSession(open.back()));
   open.pop_back();
   open.push_back(OpenSession());
-  for (MDS_SES_HDL* h : open) EXPECT_EQ(Close(h), 0);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EXPECT_TRUE(ClosesSession(open[i])) << "session " << i + 1 << " of " << open.size();
+  }
 }
 
 // While an administration request runs or another open is under way, an
@@ -202,11 +234,15 @@
     ctl()->*c.stamp = spi::TickMs();
     MDS_SES_HDL* hdl = nullptr;
     MDS_FEEDBACK fb;
-    EXPECT_EQ(Open("wqlmds:C1;", &hdl, &fb, c.callerFlags), c.rc) << fb.MdsTxt;
-    if (c.rc == 0) {
-      // Only internal opens succeed here, so each must carry SES_INTERNAL.
+    const int32_t rc = Open("wqlmds:C1;", &hdl, &fb, c.callerFlags);
+    EXPECT_EQ(rc, c.rc) << fb.MdsTxt;
+    EXPECT_EQ(hdl == nullptr, rc != 0) << "the handle does not match the code " << rc;
+    // Goes by the code the open answered, so a case that fails neither follows a null handle nor
+    // leaves a session open for the next case.
+    if (rc == 0 && hdl != nullptr) {
+      // Only internal opens may succeed here, so each must carry SES_INTERNAL.
       EXPECT_NE(hdl->session->flags & SES_INTERNAL, 0u);
-      EXPECT_EQ(Close(hdl), 0);
+      EXPECT_TRUE(ClosesSession(hdl));
     }
     // Clears the stamp so the next case starts with an idle instance.
     ctl()->*c.stamp = 0;
@@ -231,11 +267,11 @@
     EXPECT_EQ(hdl, nullptr);
     EXPECT_EQ(ctl()->sesCount, 0u);
     EXPECT_EQ(ctl()->sesBusy, 0u);
-    EXPECT_EQ(storage::TakeCensus(ctl()), before);
+    EXPECT_TRUE(SameCensus(before, storage::TakeCensus(ctl())));
   }
   // With the writer's lock released at the end of its scope, the same open succeeds.
   MDS_SES_HDL* hdl = OpenSession();
-  EXPECT_EQ(Close(hdl), 0);
+  EXPECT_TRUE(ClosesSession(hdl));
 }
 
 // A failed open's clean-up aborts the session transaction it began; the
@@ -276,12 +312,12 @@
       }
       if (!fired) {
         ASSERT_EQ(rc, 0) << fb.MdsTxt;
-        EXPECT_EQ(Close(hdl), 0);
+        EXPECT_TRUE(ClosesSession(hdl));
         break;
       }
       if (rc == 0) {
         // The fault hit a step that does not fail the open (a retry).
-        EXPECT_EQ(Close(hdl), 0);
+        EXPECT_TRUE(ClosesSession(hdl));
         continue;
       }
       ++failed;
@@ -292,10 +328,10 @@
       EXPECT_EQ(hdl, nullptr);
       EXPECT_EQ(ctl()->sesCount, 0u);
       EXPECT_EQ(ctl()->sesBusy, 0u);
-      EXPECT_EQ(storage::TakeCensus(ctl()), before);
+      EXPECT_TRUE(SameCensus(before, storage::TakeCensus(ctl())));
     }
     // At least one injected call must fail the open, or the search proved nothing for that kind.
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "no open failed under fault " << static_cast<int>(kind);
   }
 }
 
